When the analysis gives no EVM, the numeric panel writes "Inv" into the affected boxes, in the same colour as a good number and with no hint of what it means. Across a bench it is easily overlooked. A reading box that says "Inv" should show it in red, whether the text comes from the cycle's readouts or from `InvalidEVM`, and return to its normal colour with the next other text. While a box in use in the EVM, IQ or frequency frame reads "Inv", hovering over that frame should explain it. The carrier leakage tip and the clock frame's tip must stay as they are.

The panel has two ways of saying that a reading is invalid. `Show_Readouts` copies whatever texts the record holds, and `InvalidEVM` writes "Inv" straight into the EVM, frequency offset, ppm and IQ offset boxes. The comment in `InvalidEVM` says that `Mark_EVM_Invalid` puts the same texts in the record, so the same three letters can arrive by either route. Both routes end in a bare `setText`, so nothing but those letters separates a failed analysis from a measured value.

That is weak for a panel of small numbers that people glance at. "Inv" has the colour of every other reading, and nothing on the panel explains it. I want two things: a colour that catches the eye, and a short explanation on hover.

The colour belongs to the act of writing a reading, so I put both into one helper, `Set_Reading`. It writes the text, compares it with "Inv", and gives the box a palette. Colouring the boxes inside `InvalidEVM` alone would be shorter, but it would miss the texts that come from the record. It would also leave the red behind when `Show_Readouts` later writes a good number. With one helper on both routes, the colour follows the text by construction.

The helper starts from a default `QPalette` rather than from `box->palette()`. A default palette carries no explicit roles, so setting it on a box hands the box back its inherited colours. For an invalid text I set only `QPalette::Text`, and the background and the other roles still come from the parent. Copying the current palette would mean remembering the normal text colour somewhere, and that would go wrong if the application's palette changed while a box was red.

Take a readout whose `Evm_Avg` is "Inv" in both rows and whose `Freq_Offset` is "Inv". Under the present lines the two average boxes and the kHz box get that text in the ordinary colour, and hovering over them explains nothing. Under the new lines the three boxes turn red, and the EVM and frequency frames carry the tip "Inv: the analysis gave no valid result". If the next readout has "1.85" for the % rms average and good numbers elsewhere, `Set_Reading` gives each box a default palette, so the red goes away, and both frame tips become empty again.

For the explanation I choose the frame's tooltip and not the box's. The IQ offset box already has a tip of its own, `Leakage_Tip`, which the OFDM arrangement sets and the DSSS arrangement clears. If I wrote to the box as well, two owners would compete for one property, and the result would depend on which ran last. Qt passes a tooltip event on to the parent when the widget under the mouse has no tip, so a tip on the frame also answers for the boxes inside it. In the OFDM arrangement the offset box keeps showing the leakage text, while the rest of its frame explains "Inv".

The clock frame needs separate care. `Show_Readouts` copies `FrameClock_->toolTip()` onto the chip clock note, which suggests that this tip is meant for another purpose. If I updated it here, I would erase whatever it holds and pass my text on to the note. So `Update_Invalid_Tip` runs for the EVM, IQ and frequency frames alone. The clock boxes still go through `Set_Reading`, because a clock text of "Inv" deserves the same colour, and `InvalidEVM` goes on leaving those boxes untouched.

`Update_Invalid_Tip` looks at the line edits inside the frame instead of taking a flag from its caller. The phase and magnitude boxes make this worthwhile: `Arrange_Panel` hides them for OFDM, but `Show_Readouts` writes them regardless. An "Inv" in a hidden phase box should not put a tip on a frame whose one remaining box shows a good leakage value. I therefore skip boxes for which `isHidden()` is true. I do not use `isVisible()`, because it is false for every box while the window itself is not on screen, and a readout may well arrive before the window is shown.

Because the answer depends on which boxes are in use, a change of arrangement can change it too. If the phase box reads "Inv" under DSSS and the signal becomes OFDM, the IQ frame's tip would stay until the next readout. `Arrange_Panel` therefore updates that one frame right after it sets the visibility of the phase and magnitude parts. In the other direction, the tip comes back together with the boxes. The box colours need nothing at this point, since the texts do not change.

The comparison is exact, against a single constant that `InvalidEVM` now writes as well. An empty text, which is what a default-constructed `IQ_Readouts` holds in these fields, is not treated as invalid and keeps the normal colour. A substring match might catch more spellings, but it could also mark texts that mean something else, and the comment names just this one word.

For callers the interface is the same. `Show_Readouts` still takes a `const IQ_Readouts&`, the execution code keeps passing it the result of `IQ_Readouts_Of`, and every box receives the same text as today. What differs is the text colour of the boxes and the tooltips of three frames. The only new needs are `QPalette` by its own header and `<algorithm>` for `std::any_of`.

A test should pass "Inv" through `Show_Readouts` and check the box's `QPalette::Text` colour and its frame's tip, then pass a number and check that both are back to normal. It should do the same starting from `InvalidEVM`, where the phase, magnitude and clock boxes must keep their texts. A third case should put "Inv" in `Phase_Error` alone and switch between DSSS and OFDM, expecting the IQ frame's tip under DSSS only. Under OFDM, the offset box's tip must still equal the leakage text even when the box reads "Inv".

@@ -8,12 +8,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Set on txtIQOffset_ only by the OFDM arrangement in Arrange_Panel, and cleared again for DSSS.
 constexpr const char* Leakage_Tip = "Relative Centre Sub Channel power against +/-16 subchannel power";
+
+// What a box reads when the analysis gave no value for it, and the tip that explains it.
+constexpr const char* Invalid_Text = "Inv";
+constexpr const char* Invalid_Tip = "Inv: the analysis gave no valid result";
 
 QLabel* Label(const char* text, QWidget* parent, const char* name = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -83,6 +90,26 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes one reading into its box; an invalid one is written in red.
+void Set_Reading(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  // A default palette sets no role of its own, so a valid reading gets the inherited colours back.
+  QPalette palette;
+  if (text == Invalid_Text) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  box->setPalette(palette);
+}
+
+// The frame explains "Inv" on hover while one of the boxes in use in it reads so. The tip is the
+// frame's and not the box's, because the IQ offset box has a tip of its own for OFDM.
+void Update_Invalid_Tip(QFrame* frame) {
+  const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+  const bool invalid = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+    // isHidden, unlike isVisible, does not depend on whether the window is on the screen.
+    return !box->isHidden() && box->text() == Invalid_Text;
+  });
+  frame->setToolTip(invalid ? Invalid_Tip : "");
+}
 
 }  // namespace
 
@@ -206,6 +233,8 @@
   }
   for (QWidget* part : std::initializer_list<QWidget*>{lblPhaseError_, lblMagError_, txtPhaseError_, txtMag_Error_})
     part->setVisible(dsss);
+  // The phase and magnitude boxes count for the tip only while they are in use.
+  Update_Invalid_Tip(FrameIQstuff_);
   // The panel may be hidden while it changes; its size must follow all the same.
   FrameIQstuff_->layout()->invalidate();
   Frame8_Grid_->invalidate();
@@ -215,17 +244,19 @@
   // Row 0 holds % rms and row 1 holds dB, matching the box rows built in Build_Panel.
   for (int row = 0; row < 2; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    txtEvmMin_[r]->setText(Q(readouts.Evm_Min[r]));
-    txtEvmAvg_[r]->setText(Q(readouts.Evm_Avg[r]));
-    txtEvmMax_[r]->setText(Q(readouts.Evm_Max[r]));
-  }
-  txtIQOffset_->setText(Q(readouts.IQ_Offset));
-  txtPhaseError_->setText(Q(readouts.Phase_Error));
-  txtMag_Error_->setText(Q(readouts.Mag_Error));
-  txtClockHz_->setText(Q(readouts.Clock_Hz));
-  txtClockppm_->setText(Q(readouts.Clock_ppm));
-  txtFreqOffset_->setText(Q(readouts.Freq_Offset));
-  txtPPM_->setText(Q(readouts.PPM));
+    Set_Reading(txtEvmMin_[r], Q(readouts.Evm_Min[r]));
+    Set_Reading(txtEvmAvg_[r], Q(readouts.Evm_Avg[r]));
+    Set_Reading(txtEvmMax_[r], Q(readouts.Evm_Max[r]));
+  }
+  Set_Reading(txtIQOffset_, Q(readouts.IQ_Offset));
+  Set_Reading(txtPhaseError_, Q(readouts.Phase_Error));
+  Set_Reading(txtMag_Error_, Q(readouts.Mag_Error));
+  Set_Reading(txtClockHz_, Q(readouts.Clock_Hz));
+  Set_Reading(txtClockppm_, Q(readouts.Clock_ppm));
+  Set_Reading(txtFreqOffset_, Q(readouts.Freq_Offset));
+  Set_Reading(txtPPM_, Q(readouts.PPM));
+  // The clock frame is left out: its tip is handed on to the chip clock note below.
+  for (QFrame* frame : {FrameEVM_, FrameIQstuff_, FrameFreq_}) Update_Invalid_Tip(frame);
   // The text changes only when the note is shown, so a hidden note keeps its last text.
   if (readouts.Chip_Clock_Note_Visible) lblChipClkError_->setText(Q(readouts.Chip_Clock_Note));
   lblChipClkError_->setToolTip(FrameClock_->toolTip());
@@ -240,10 +271,12 @@
 
 void IQConstellation::InvalidEVM() {
   // Writes the same "Inv" texts that Mark_EVM_Invalid puts in the record, but only into the boxes.
-  // The next Show_Readouts overwrites them with whatever the record holds.
+  // The next Show_Readouts overwrites them with whatever the record holds, and sets the colours
+  // and the frames' tips to match.
   for (int row = 0; row < 2; ++row)
     for (QLineEdit* box : {txtEvmMin_[static_cast<std::size_t>(row)], txtEvmAvg_[static_cast<std::size_t>(row)],
                            txtEvmMax_[static_cast<std::size_t>(row)]})
-      box->setText("Inv");
-  for (QLineEdit* box : {txtFreqOffset_, txtIQOffset_, txtPPM_}) box->setText("Inv");
-}
+      Set_Reading(box, Invalid_Text);
+  for (QLineEdit* box : {txtFreqOffset_, txtIQOffset_, txtPPM_}) Set_Reading(box, Invalid_Text);
+  for (QFrame* frame : {FrameEVM_, FrameIQstuff_, FrameFreq_}) Update_Invalid_Tip(frame);
+}
